When the user asks for an update check and the server gives no usable answer, for example because there is no connection, the only trace is a log line. The user sees nothing and cannot tell whether the check ran. A user who asked should get the error message that an invalid version already produces.

A reply whose transfer breaks off midway is also read as if it were complete, so a shortened version number can pass for a real one. Such a reply should count as no answer, with a log line giving the transfer error. Start-up checks should still show no error box.

The completion step has two ways to reject an answer, and they treat the user differently. When the version is invalid, it logs the value and, if m_manual is set, calls ShowWebErrorBox with "error_version_server". When m_reply is empty, it logs "empty response from server." and returns without looking at m_manual. An empty reply is what a failed connection leaves behind, so the most ordinary failure of a manual check is the one that stays silent.

The second weakness is in Run. It stores whatever bytes arrived, and its comment says that the text is kept whatever the status is. That is reasonable for an HTTP error page, because its text is normally not a version and the completion rejects it. It is wrong for a transfer that broke off, because the received text can stop at any character, and a shortened version number is often still a valid one. CUpDown documents that the status is the library's error number when no reply came. I expect it to return that number for a partly received body too, but this still has to be checked in its transfer code.

Take a reply that starts with "1.16" and is cut after "1.1", with status 18, libcurl's number for a partial file. At present m_reply becomes "1.1", HasValidVersion accepts it, and the comparison with this program's 1.15 finds it older, so a newer release is missed. With the new lines, IsTransferError(18) is true, the size is set to 0 and m_reply stays empty. The log names transfer error 18, and the completion then handles the check as an empty response.

Now take a manual check with no connection: status 7 and a body of 0 bytes. At present this produces one log line and nothing on screen. Afterwards the same log line is written and the error box opens as well. The extra line about a dropped reply does not appear here, because it is written only when bytes had arrived. A start-up check with the same result has m_manual false, so it still only logs.

I could have required status 200 before keeping the text, but that goes further than the problem demands. The existing comment deliberately lets the reply decide for HTTP statuses, and a 404 page already ends in the invalid-version branch with the first item of its text in the log. So I separate only the transfer errors, which are numbered from 1 up to below 100, from the HTTP statuses, which start at 100. Status 0 must not count as an error, because CUpDown uses it when the library reports success without a status.

The completion could also distinguish a cut reply from an empty one, but that would need the status kept in a new member, and therefore a change to the class declaration. Discarding the text in Run avoids this, because an empty m_reply already means that there is nothing to judge. The cost is that the log then says "empty response from server." after the line about the transfer error. The two lines together still tell what happened. Log may be called from any thread, so writing the first line on the worker is safe.

Both rejection branches now need the same behaviour: always log, and show the box if the user asked. I put that into one small helper, ReportBadAnswer, so that the two cannot drift apart again. It adds the "Check for updates: " prefix itself, which keeps both log texts exactly as they are. I reuse "error_version_server" because that text key is already in use here, whereas a new key would need an entry in the language texts. The helper runs only in the completion, on the GUI thread, where the parent window is alive.

Tests should pin down four cases. A manual check with an empty body should log the existing line and open one error box, and a start-up check with the same body should open none. A body shorter than its announced length should log the transfer error and announce neither a newer version nor the absence of one. An HTTP error page with text should still reach the invalid-version branch, which guards the boundary at 100.

@@ -13,6 +13,30 @@
 #include "web/web_deployment.h"
 #include "web/web_main_window.h"
 #include "web/web_message_boxes.h"
+
+namespace {
+
+// The errors of a transfer that breaks off are numbered below the first HTTP status, so the one
+// number that the client returns tells the two apart.
+constexpr int64_t kFirstHttpStatus = 100;
+
+// Whether the transfer broke off, so that the text received may end anywhere. 0 is no error: the
+// client returns it for a success without a status.
+bool IsTransferError(int64_t status)
+{
+    return status > 0 && status < kFirstHttpStatus;
+}
+
+// For an answer that cannot be used: always logged, and shown as well when the user asked for the
+// check and waits for its outcome. GUI thread.
+void ReportBadAnswer(wxWindow* parent, const wxString& problem, bool manual)
+{
+    Log("Check for updates: " + problem, kLogAlways);
+    if (manual)
+        ShowWebErrorBox(parent, "error_version_server");
+}
+
+}  // namespace
 
 CCheckForUpdatesThread::CCheckForUpdatesThread(bool manual, bool interactive)
     : CWindowJob(GetWebMainWindowOrNone()), m_manual(manual), m_interactive(interactive)
@@ -37,8 +61,16 @@
     client.RequireHttps();
     int64_t status = client.Get(m_url, &body, wxString(), wxString(), kHttpAuthBasic);
     size_t size = body.GetLength();
-    // With no body the reply stays empty, which the completion logs as an empty response. The text
-    // is kept whatever the status is, as the completion goes by the reply alone.
+    // A text cut short can still look right: "1.16" cut to "1.1" is a valid version, but an older
+    // one. So nothing of a broken transfer is used.
+    if (size > 0 && IsTransferError(status)) {
+        Log(wxString::Format("Check for updates: transfer error %d, incomplete reply dropped.",
+                             static_cast<int>(status)),
+            kLogAlways);
+        size = 0;
+    }
+    // With no usable body the reply stays empty, which the completion reports as an empty response.
+    // The text is kept for any HTTP status, as the completion goes by the reply alone.
     if (size > 0) {
         const wxStreamBuffer* buffer = body.GetOutputStreamBuffer();
         m_reply = FromUtf8(std::string_view(static_cast<const char*>(buffer->GetBufferStart()), size));
@@ -50,16 +82,15 @@
 {
     IWebMainWindow* mainWindow = GetWebMainWindow();
     if (m_reply.empty()) {
-        Log("Check for updates: empty response from server.", kLogAlways);
+        // Also the outcome when the server could not be reached or the transfer broke off.
+        ReportBadAnswer(parent, "empty response from server.", m_manual);
         return;
     }
     CCounterReply reply(m_reply);
     // Has to come before the comparison below, which is defined only for valid versions.
     if (!reply.HasValidVersion()) {
-        Log("Check for updates: invalid version value received from server- '" + reply.Version() + "'.",
-            kLogAlways);
-        if (m_manual)
-            ShowWebErrorBox(parent, "error_version_server");
+        ReportBadAnswer(parent, "invalid version value received from server- '" + reply.Version() + "'.",
+                        m_manual);
         return;
     }
     CallManagerApi& api = EngineApi();
